The geometry of the equipment box is described twice. The faces are spelled out point by point in a switch, while the outline edges use a separate corner numbering. Nothing ties the two together, and one wrong letter in a face would compile and turn a triangle inside out.

Describe the box's corners, faces and edges once, in a form a maintainer can check by eye. A face wound the wrong way, or an edge list that does not match the faces, should stop the build. Facets, faces and segments must come out exactly as today, in the same order.

The box that the data-centre equipment draws itself with comes from three functions: GetBoxFacet gives triangles, GetBoxFace gives four-corner polygons and GetBoxSegment gives outline edges. The first two go through FaceCorners, a switch with one case per face that assigns four points and a normal. The third goes through BoxCorner, which turns a corner number from 0 to 7 into a point, together with the kEdges table of corner pairs. So the same eight corners exist in two unrelated notations.

The notation in FaceCorners is the weak part. It writes 24 points as triples such as {a.x, b.y, b.z}, chained with comma operators, two source lines per face. Whether a face is counter-clockwise from outside depends on the order of those triples, and a reader has to picture every face to confirm it. If somebody typed a.y for b.y, the compiler would accept it and the result would be a collapsed or twisted face beside a normal that still looks right.

Winding matters here because the comment on FaceCorners promises it and the normal is stored separately from the vertices. CRAC units, cooling devices and racks all take their geometry from these functions, so a slip would affect several kinds of equipment at once. The present faces are right as they stand. What is missing is anything that keeps them right when someone touches them.

BoxCorner already has the better notation, since a corner number is short and kEdges shows how readable a table of such numbers is. I therefore extend that numbering to the faces instead of inventing another one. kBoxCorners records for each corner which side it takes on x, y and z, and kBoxFaces lists four corner numbers per face. The y max face, for instance, becomes {3, 7, 6, 2}, which can be compared with the edge table directly.

The normal does not need a table. The faces are ordered x min, x max, y min, y max, z min, z max, so face / 2 is the axis and face % 2 tells the low side from the high side. BoxFaceNormal starts from a zero point and sets that one component to -1 or 1, which gives the same six vectors that the switch writes out as literals. Deriving it also removes one more place where a face and its normal could disagree.

The split into triangles is currently hidden in two conditional expressions on a flag called second. The first triangle takes places 0, 1 and 2 of the face, the second takes places 0, 2 and 3. I put that in kBoxTriangles, so GetBoxFacet picks a face, a triangle and three corners in one short loop. The fourth vertex is still cleared and lastVertex is still 2.

A tidier table alone would still let a wrong digit through, so I want the compiler to check it. For each face, the first static_assert requires all four corners to lie on the face's own side of the box. It also takes the turn at every corner, as the cross product of the two neighbouring sides along the face's axis, and requires 1 on a high face and -1 on a low one. Since the corners are only zeros and ones, integer arithmetic is enough and there is no tolerance to choose.

Requiring the same turn at all four corners is stronger than checking one. A bow-tie order of the right four corners has turns of both signs, so it fails. A repeated corner gives a turn of zero somewhere, so it fails too. For example, if the x max face were typed {1, 6, 2, 5} instead of {1, 2, 6, 5}, the turn at its second corner would be -1 where 1 is required, and the build would stop with the message about winding.

The second static_assert ties kEdges to the faces. Every side of every face must match exactly one entry of kEdges, in either direction. The six faces have 24 sides, which are the 12 edges of the box seen from both neighbouring faces, and kEdges has 12 entries. If each edge has exactly one entry, there is no room left for a duplicate or for a diagonal. This makes the outline and the surface descriptions of one box rather than two that happen to agree.

I considered doing this check in a unit test only. A test on the finished facets is still worth having, but the tables are compile-time constants, and a mistake in them is best caught where it is made. I write the checks as lambdas inside the static_assert declarations because nothing else calls them, and a named helper used only in a constant expression may draw an unused-function warning from some compilers. TPoint3d arithmetic is no use there, because its operators are not constexpr, which is another reason to check on the integer sides.

The results must not move, so I compare a few by hand. For GetBoxFacet with lo at the origin, hi at (2, 3, 1) and index 3, the switch takes face 1 and the second triangle, giving (2, 0, 0), (2, 3, 1), (2, 0, 1) and normal (1, 0, 0). The tables give corners 1, 6 and 5 for the same index, which are the same three points in the same order, and BoxFaceNormal(1) is (1, 0, 0).

A rack puts its box below z = 0, so I check that case too. With lo (0, 0, -1), hi (0.6, 2, 0) and face 3, the switch gives (0, 2, -1), (0, 2, 0), (0.6, 2, 0), (0.6, 2, -1). The tables give corners 3, 7, 6 and 2. Corner 3 is low on x and z and high on y, so it is (0, 2, -1), and the other three follow in the same order. Each coordinate is still copied from lo or hi without arithmetic, so the values are identical to the bit.

The bounds keep their meaning. An index outside 0 to 11 for facets or segments, or outside 0 to 5 for faces, still returns before the record is touched. Today the facet limit and the segment limit are both a bare 12, although one is two triangles for each of six faces and the other is the number of edges. I name the counts so that each limit says which one it is, with the facet count computed from the face count. kBoxCorners is indexed directly where the old code reduced the corner modulo 4, which is safe because the only numbers reaching it come from the two tables.

Tests should pin the output rather than the tables. I would compare all 12 facets and all 6 faces of a box with three different side lengths and a nonzero low corner against explicit points and normals, since equal sides would hide swapped axes. The 12 segments deserve the same, along with an index of -1 and one just past the end leaving a prefilled record unchanged. I would also check that the cross product of each triangle points along its stored normal, which covers the real coordinates as the static_assert covers the numbering.

@@ -84,63 +84,98 @@
 
 namespace {
 
-// The four corners of a face, counter-clockwise seen from outside, and its outward normal.
-void FaceCorners(const TPoint3d& a, const TPoint3d& b, int32_t face, TPoint3d q[4], TPoint3d& normal)
+constexpr int32_t kBoxFaceCount = 6, kBoxFacetCount = 2 * kBoxFaceCount, kBoxEdgeCount = 12;
+
+// The side each corner takes on x, y and z, 0 low and 1 high:
+// 0 (0,0,0), 1 (W,0,0), 2 (W,H,0), 3 (0,H,0), then the same at z = D.
+constexpr int32_t kBoxCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The corners of the faces x min, x max, y min, y max, z min, z max, each counter-clockwise
+// seen from outside.
+constexpr int32_t kBoxFaces[kBoxFaceCount][4] = {{0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4},
+                                                 {3, 7, 6, 2}, {0, 3, 2, 1}, {4, 5, 6, 7}};
+
+// The two triangles of a face, as places in its row of kBoxFaces.
+constexpr int32_t kBoxTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The outward unit normal: along the face's axis, negative on the low side.
+TPoint3d BoxFaceNormal(int32_t face)
 {
-    switch (face) {
-    case 0: q[0] = {a.x, a.y, a.z}, q[1] = {a.x, a.y, b.z}, q[2] = {a.x, b.y, b.z}, q[3] = {a.x, b.y, a.z};
-        normal = {-1, 0, 0}; break;
-    case 1: q[0] = {b.x, a.y, a.z}, q[1] = {b.x, b.y, a.z}, q[2] = {b.x, b.y, b.z}, q[3] = {b.x, a.y, b.z};
-        normal = {1, 0, 0}; break;
-    case 2: q[0] = {a.x, a.y, a.z}, q[1] = {b.x, a.y, a.z}, q[2] = {b.x, a.y, b.z}, q[3] = {a.x, a.y, b.z};
-        normal = {0, -1, 0}; break;
-    case 3: q[0] = {a.x, b.y, a.z}, q[1] = {a.x, b.y, b.z}, q[2] = {b.x, b.y, b.z}, q[3] = {b.x, b.y, a.z};
-        normal = {0, 1, 0}; break;
-    case 4: q[0] = {a.x, a.y, a.z}, q[1] = {a.x, b.y, a.z}, q[2] = {b.x, b.y, a.z}, q[3] = {b.x, a.y, a.z};
-        normal = {0, 0, -1}; break;
-    default: q[0] = {a.x, a.y, b.z}, q[1] = {b.x, a.y, b.z}, q[2] = {b.x, b.y, b.z}, q[3] = {a.x, b.y, b.z};
-        normal = {0, 0, 1}; break;
-    }
+    TPoint3d normal;
+    normal[face / 2] = face % 2 != 0 ? 1 : -1;
+    return normal;
 }
 
 TPoint3d BoxCorner(const TPoint3d& a, const TPoint3d& b, int32_t corner)
 {
-    // 0 (0,0,0), 1 (W,0,0), 2 (W,H,0), 3 (0,H,0), then the same at z = D.
-    static constexpr int32_t kX[4] = {0, 1, 1, 0}, kY[4] = {0, 0, 1, 1};
-    const int32_t k = corner % 4;
-    return {kX[k] ? b.x : a.x, kY[k] ? b.y : a.y, corner >= 4 ? b.z : a.z};
+    const int32_t* side = kBoxCorners[corner];
+    return {side[0] ? b.x : a.x, side[1] ? b.y : a.y, side[2] ? b.z : a.z};
 }
 
-constexpr int32_t kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+constexpr int32_t kEdges[kBoxEdgeCount][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Every face lies on its own side of the box and turns left at each corner, seen from outside.
+static_assert([] {
+    for (int32_t face = 0; face < kBoxFaceCount; ++face) {
+        const int32_t axis = face / 2, side = face % 2;
+        const int32_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t* p = kBoxCorners[kBoxFaces[face][i]];
+            const int32_t* q = kBoxCorners[kBoxFaces[face][(i + 1) % 4]];
+            const int32_t* r = kBoxCorners[kBoxFaces[face][(i + 2) % 4]];
+            const int32_t turn = (q[u] - p[u]) * (r[v] - q[v]) - (q[v] - p[v]) * (r[u] - q[u]);
+            if (p[axis] != side || turn != (side != 0 ? 1 : -1))
+                return false;
+        }
+    }
+    return true;
+}(), "a box face is misplaced or not counter-clockwise from outside");
+
+// Every side of a face is exactly one of the edges, in either direction.
+static_assert([] {
+    for (const auto& face : kBoxFaces) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t p = face[i], q = face[(i + 1) % 4];
+            int32_t found = 0;
+            for (const auto& edge : kEdges)
+                if ((edge[0] == p && edge[1] == q) || (edge[0] == q && edge[1] == p))
+                    ++found;
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}(), "the box edges do not match the sides of its faces");
 
 } // namespace
 
 void GetBoxFacet(const TPoint3d& lo, const TPoint3d& hi, int32_t index, TPolygonRecord& facet)
 {
-    if (index < 0 || index >= 12)
+    if (index < 0 || index >= kBoxFacetCount)
         return;
-    TPoint3d q[4];
-    FaceCorners(lo, hi, index / 2, q, facet.normal);
+    const int32_t face = index / 2;
+    facet.normal = BoxFaceNormal(face);
     facet.lastVertex = 2;
-    const bool second = index % 2 != 0;
-    facet.vertices[0] = q[0];
-    facet.vertices[1] = second ? q[2] : q[1];
-    facet.vertices[2] = second ? q[3] : q[2];
+    for (int32_t i = 0; i < 3; ++i)
+        facet.vertices[i] = BoxCorner(lo, hi, kBoxFaces[face][kBoxTriangles[index % 2][i]]);
     facet.vertices[3] = {};
 }
 
 void GetBoxFace(const TPoint3d& lo, const TPoint3d& hi, int32_t face, TPolygonRecord& facet)
 {
-    if (face < 0 || face >= 6)
+    if (face < 0 || face >= kBoxFaceCount)
         return;
-    FaceCorners(lo, hi, face, facet.vertices, facet.normal);
+    facet.normal = BoxFaceNormal(face);
+    for (int32_t i = 0; i < 4; ++i)
+        facet.vertices[i] = BoxCorner(lo, hi, kBoxFaces[face][i]);
     facet.lastVertex = 3;
 }
 
 void GetBoxSegment(const TPoint3d& lo, const TPoint3d& hi, int32_t index, TSegmentRecord& segment)
 {
-    if (index < 0 || index >= 12)
+    if (index < 0 || index >= kBoxEdgeCount)
         return;
     segment.ends[0] = BoxCorner(lo, hi, kEdges[index][0]);
     segment.ends[1] = BoxCorner(lo, hi, kEdges[index][1]);
